The preset writer process used by the multi-process test sends its saves to the shared file one at a time. A plug-in window that found the file busy may instead have several saves waiting and write them together, and the writer cannot act that out. Please add a `batch COUNT` mode that saves the ROUNDS presets in groups of COUNT, with one write of the file per group and a smaller last group when the numbers do not divide. Each preset should still be reported by name as SAVED or FAILED. A missing or non-positive COUNT should be refused with exit code 1. The existing modes must behave as they do now.

The round loop in `main` builds one preset per round, names it from the prefix and the round number, and passes it to `warbler::saveUserPreset` inside `retryUntilDone`. Each save is therefore its own change to the file, with its own wait for the lock. That is a fair picture of a user who presses SAVE once and succeeds, and it is the only kind of save this process can produce today.

The preset library supports a second kind. `warbler::applyUserPresetEdits` takes a vector of edits, re-reads the file once under its lock, applies the edits in order and replaces the file in one rename. A window needs this when changes have piled up while another instance held the lock. A group of edits can go wrong in ways a single save cannot, because part of the group could be lost or another writer's presets could be dropped when the whole group lands. A writer process that sends groups lets the multi-process test look for that.

I considered imitating the window more literally: try once per round, keep the edit if the file is busy, and send everything that is waiting with the next round. The size of each group would then depend on timing, and on a quiet machine every group would hold one edit, so the new path might never run. A fixed COUNT on the command line makes the grouping predictable, and contention still comes from the other processes. Calling `saveUserPreset` COUNT times in a row would not help either, since that is still COUNT separate changes.

The existing retry helper fits without modification. It takes a callable that returns a `UserPresetChange`, and the file overload of `applyUserPresetEdits` returns exactly that. A busy outcome means that nothing was written, so sending the same vector again is safe, and the vector is passed by const reference, so it is intact for the next attempt. Both kinds of save should produce the same presets, so I move the construction into `presetForRound` and call it from the round loop and from the new `saveInBatches`. The name and the first value are computed exactly as before.

Take prefix `A`, 7 rounds and a COUNT of 3. Under the present lines, the word `batch` is not among the documented modes, and the loop would save `A-0` to `A-6` in seven separate changes, with first values from 80 to 86. Under the new lines, the groups are rounds 0 to 2, rounds 3 to 5, and round 6 alone, so the file is changed three times. The names and values are the same, and seven SAVED lines still come out in round order. The difference is that the first three lines appear only after all three presets are in the file.

Failure needs a decision, because one outcome now covers several names. A failed change writes nothing, so none of the presets in that group is stored. With the same arguments and a file that cannot be written, the loop today reports `FAILED A-0` and returns 2. The batch mode reports `A-0`, `A-1` and `A-2` as FAILED, starts no further group and also returns 2. Naming only the first preset would leave a reader of the output guessing about the other two. The comment at the top of the file therefore has to say that a batch is one change with one line per preset.

COUNT has to be checked before the loop starts, because the loop advances by it. A value of 0 would never advance, and a negative one would move backwards. `getIntValue` gives 0 for text that is not a number, and I use 0 when the argument is absent, so a single `batchSize < 1` test covers all of these cases. It prints a short message to stderr and returns 1, the code that the usage message already returns. A COUNT larger than ROUNDS simply gives one group, and zero rounds give no group and exit code 0, which matches how the round loop treats zero rounds.

The batch branch returns before the round loop, so the save path for the other modes keeps its order and its output. I leave deletes out of the batches. An edit that removes a preset is built from the list a window showed and a position in it, and this process keeps no such list, so adding deletes would mean inventing one. The usage text and the list of invocations in the header comment both gain the new mode.

A test should run two or more batch writers with different prefixes on one file, preferably with a COUNT that does not divide ROUNDS. It should then check that every name reported as SAVED is in the file with its expected first value. It would also be worth reading the file while the writers run and checking that each group is either wholly present or wholly absent, since the single rename promises exactly that. A run with COUNT 0 should exit with code 1 and leave the file untouched.

@@ -5,14 +5,19 @@
 //   newtlark_preset_writer FILE PREFIX ROUNDS save         saves PREFIX-0 .. PREFIX-(ROUNDS-1)
 //   newtlark_preset_writer FILE PREFIX ROUNDS saveDelete   the same, deleting every third one again
 //   newtlark_preset_writer FILE PREFIX ROUNDS hold MS      first holds the lock for MS ms, then saves
+//   newtlark_preset_writer FILE PREFIX ROUNDS batch COUNT  saves COUNT presets with each write of the
+//                                                          file, the last write taking what is left
 // Lines: "LOCKED", "SAVED name", "DELETED name"; "FAILED name" (and exit code 2) when a change
-// could not be written for a reason other than a busy file.
+// could not be written for a reason other than a busy file. A batch is one change: it gives one
+// line per preset, all of them SAVED or all of them FAILED.
 #include "presets/UserPresetFile.h"
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -37,13 +42,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
+
+// The preset saved in one round: named PREFIX-ROUND, with a first value that tells rounds apart.
+warbler::Preset presetForRound(const juce::String& prefix, int round)
+{
+    warbler::Preset preset;
+    preset.name = prefix + "-" + juce::String(round);
+    preset.values[0] = 80.0f + (float)round;
+    return preset;
+}
+
+// Saves the presets of all rounds in groups of `batchSize`, each group as one change of the file,
+// as a window does with the saves that piled up while the file was busy. Stops and returns false
+// when a group could not be written; the file holds no preset of that group then.
+bool saveInBatches(const juce::File& file, const juce::String& prefix, int rounds, int batchSize)
+{
+    for (int first = 0; first < rounds; first += batchSize)
+    {
+        const int end = first + std::min(batchSize, rounds - first);
+        std::vector<warbler::UserPresetEdit> edits;
+        for (int round = first; round < end; ++round)
+            edits.push_back(warbler::UserPresetEdit::store(presetForRound(prefix, round)));
+
+        const bool saved = retryUntilDone([&] { return warbler::applyUserPresetEdits(file, edits, lockWaitMs); });
+        for (const auto& edit : edits)
+            report(saved ? "SAVED" : "FAILED", edit.preset.name);
+        if (!saved)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5)
     {
-        std::fprintf(stderr, "usage: %s FILE PREFIX ROUNDS save|saveDelete|hold [MS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE PREFIX ROUNDS save|saveDelete|hold [MS]|batch COUNT\n", argv[0]);
         return 1;
     }
     const juce::File file(juce::String::fromUTF8(argv[1]));
@@ -61,11 +96,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(argc > 5 ? juce::String(argv[5]).getIntValue() : 100));
     }
 
+    if (mode == "batch")
+    {
+        const int batchSize = argc > 5 ? juce::String(argv[5]).getIntValue() : 0;
+        if (batchSize < 1)
+        {
+            std::fprintf(stderr, "batch needs a COUNT of at least 1\n");
+            return 1;
+        }
+        return saveInBatches(file, prefix, rounds, batchSize) ? 0 : 2;
+    }
+
     for (int round = 0; round < rounds; ++round)
     {
-        warbler::Preset preset;
-        preset.name = prefix + "-" + juce::String(round);
-        preset.values[0] = 80.0f + (float)round;
+        const auto preset = presetForRound(prefix, round);
         if (!retryUntilDone([&] { return warbler::saveUserPreset(file, preset, lockWaitMs); }))
         {
             report("FAILED", preset.name);
